The random-answer tests do not exercise the typed SDO reads for 8, 16 and 32 bits. Those reads have a failure of their own, because an answer shorter than the type must give RC_INVALID_LENGTH. We want them run against the unreliable server too, checking that they return a documented result, store nothing past the value, keep cop_error in step and release their message objects.

The existing case, EveryTransferEndsWithADocumentedResult, opens a TestBus and starts the controller, but the typed reads sdo_read_8bit, sdo_read_16bit and sdo_read_32bit have no case under random answers. They deserve one because their contract differs from that of sdo_read. A longer answer gives its first bytes, while a shorter one gives RC_INVALID_LENGTH. The caller also passes no room size, so the function itself must know how much it may store.

I prefer a separate test to mixing the typed reads into the existing loop. Mixing them in would change the sequence of random draws there, and it would leave fewer plain transfers unless the number of operations also grew. The price is that the setup and the closing checks appear a second time, which I accept for a few lines. The new test uses seed 4 and walks through the types and indexes by the operation number. With op % 3 for the type and op % 4 for the index, 150 operations give 50 reads of each width, and each width meets each of the four indexes.

The overrun check needs a small template, since the three functions differ only in the type of the value. guarded_read hands the client the first of two elements and puts a guard into the second. For a BYTE the guard is 0x5C, and for a DWORD it is 0x5C5C5C5C. If sdo_read_8bit copied two bytes of a longer answer, the second byte would land in value[1] and the comparison would fail, unless that byte happened to be 0x5C. I do not check value[0] after a failure, because the interface promises nothing about it.

Take operation 5, a 32-bit read of index 0x2001. If the server answers correctly with two bytes, the result should be RC_INVALID_LENGTH, which is -60. Today no random case reaches that path. In the new test, -60 has to pass documented_failure, so RC_INVALID_LENGTH must be in its codes set, which still has to be checked. A positive result passes as an abort code in any case. For operation 4, a 16-bit read of index 0x2000, a ten-byte answer should give RC_OK with the guard still at 0x5C5C.

After each read, cop_error must equal the returned value. This matters most for RC_INVALID_LENGTH, which a typed read probably decides only after the underlying transfer has already succeeded. Calling can_transmit on object 0 and can_receive on object 1 must then give RC_ILLEGAL_PARAMETER, which shows that both objects are free again. The response time-out is set to 15 ms, so silent answers do not make the test slow. The server is declared after the bus, so its thread is joined before the bus goes away, even when an assertion ends the test early.

@@ -172,6 +172,18 @@
 {
     static const std::set<long> codes{RC_TIMEOUT, RC_FORMAT_ERROR, RC_INVALID_LENGTH};
     return rc > 0 || codes.count(rc) == 1;
+}
+
+// Runs one typed read into the first of two elements. The second keeps its guard value unless the
+// client stores more than the type holds.
+template <typename T>
+long guarded_read(long (*read)(BYTE, WORD, BYTE, T *), WORD index, BYTE sub)
+{
+    const T guard = static_cast<T>(0x5C5C5C5Cu);
+    T value[2] = {0, guard};
+    const long rc = read(kNode, index, sub, &value[0]);
+    EXPECT_EQ(value[1], guard) << "written past the value";
+    return rc;
 }
 
 TEST(SdoRandomAnswers, EveryTransferEndsWithADocumentedResult)
@@ -232,4 +244,31 @@
     cop_exit();
 }
 
+TEST(SdoRandomAnswers, EveryTypedReadEndsWithADocumentedResult)
+{
+    TestBus bus;
+    _can_param param = bus.param();
+    ASSERT_EQ(cop_init(-1, &param, BAUDRATE_1000K), RC_OK);
+    sdo_timeout(15);
+    UnreliableServer server(bus, 4u, 0.35);
+    for (int op = 0; op < 150; ++op) {
+        SCOPED_TRACE(op);
+        // 3 and 4 have no common factor, so every type meets every index.
+        const WORD index = static_cast<WORD>(0x2000 + op % 4);
+        long rc;
+        switch (op % 3) {
+        case 0: rc = guarded_read(sdo_read_8bit, index, 1); break;
+        case 1: rc = guarded_read(sdo_read_16bit, index, 1); break;
+        default: rc = guarded_read(sdo_read_32bit, index, 1); break;
+        }
+        ASSERT_TRUE(rc == RC_OK || documented_failure(rc)) << "result " << rc;
+        EXPECT_EQ(cop_error, rc);
+        BYTE b[8];
+        short len;
+        ASSERT_EQ(can_transmit(0, 0, b), RC_ILLEGAL_PARAMETER) << "object 0 left configured";
+        ASSERT_EQ(can_receive(1, &len, b), RC_ILLEGAL_PARAMETER) << "object 1 left configured";
+    }
+    cop_exit();
+}
+
 }  // namespace
